When the system refuses permission to look inside a picture's folder, or to reach that folder at all, the failure text says that the file or the path cannot be found. Users then search for a picture that may be exactly where it belongs. The reason given should be "Access is denied" in those cases, while paths that really are missing keep their present texts.

openFailure asks two questions before it tests for a directory at the path itself or tries to open anything: is_directory on the parent folder, then exists on the file. Both calls use the overloads that take an std::error_code, and these return false in two different situations: when the path is not there, and when the system does not allow the lookup. The code receives ec from both calls but never reads it, so a refused lookup is reported as a missing folder or a missing file. The "Access is denied" answers further down are never reached in that situation, because the function has already returned.

Take /srv/closed/logo.png on a POSIX system, where the user may not search /srv/closed. The folder itself can be examined, so is_directory returns true. Then exists returns false with ec set to the permission error, and the present result is "The system cannot find the file specified", even if logo.png is there. With the new check the result is "Access is denied". If /srv is the folder that may not be searched, is_directory already fails on /srv/closed. The result there changes from "The system cannot find the path specified" to "Access is denied".

I compare ec with std::errc::permission_denied, because this portable condition matches the native permission error on both POSIX and Windows. The comparison goes into one small helper that takes the text for the missing case, so the folder check and the file check decide in the same way. Opening the stream first and asking questions only after a failure would be an alternative, but some systems let a stream open a directory, so the checks before opening have to stay anyway. I also don't want to treat every non-empty ec as a refusal: a plain missing path can leave an error in ec too, and it must keep its own text.

The order of the checks stays as it is, since a missing folder also makes the file missing and the folder text is the more exact one. A parent that exists but is a regular file gives false without a permission error, so it still yields the path text. In a folder that may not be searched, a file that really is absent now also gives "Access is denied". That is right, because the system has not said whether the file exists. Errors other than permission_denied keep the texts they have today. std::errc comes from <system_error>, so I include that header directly.

A test should remove the search permission from a temporary folder, load a picture inside it and expect the "Access is denied" reason, then do the same one level higher. It has to restore the permissions afterwards, and it should be skipped for a user such as root, whom permission bits do not stop. Two more checks should pin the unchanged texts for a missing file in a readable folder and for a missing folder. Callers only see a different reason inside the PictureError text, as the exception type is the same.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "common/cp1251.h"
 #include "platform/runtime/paths.h"
@@ -25,17 +26,29 @@
     return text;
 }
 
+// The system's words for a lookup that found nothing: `missing`, unless `ec` says that the lookup
+// itself was refused. The filesystem tests answer false in both cases, and after a refusal
+// nobody knows whether the path is there.
+std::string lookupFailure(const std::error_code& ec, const char* missing) {
+    if (ec == std::errc::permission_denied)
+        return "Access is denied";
+    return missing;
+}
+
 // The system's words for why a file does not open; empty when it does.
 std::string openFailure(const std::filesystem::path& path) {
     std::error_code ec;
     // A bare file name has an empty parent, so "." stands in for it. The folder is tested first
     // because a missing folder also makes the file missing, which would give the less exact
     // message.
-    if (!std::filesystem::is_directory(path.parent_path().empty() ? "." : path.parent_path(), ec)) {
-        return "The system cannot find the path specified";
-    }
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    // Refused when a folder further up may not be searched.
+    if (!std::filesystem::is_directory(folder, ec))
+        return lookupFailure(ec, "The system cannot find the path specified");
+    // Refused when the folder itself may not be searched.
     if (!std::filesystem::exists(path, ec))
-        return "The system cannot find the file specified";
+        return lookupFailure(ec, "The system cannot find the file specified");
     // Tested before opening, as some systems let a stream open a directory.
     if (std::filesystem::is_directory(path, ec))
         return "Access is denied";
